Every array that the LynR tests build with RArray hangs at the same default bumper height of 8 m, so nothing checks what another height does. Let a test choose the height. Cover that, without wind, raising the bumper moves the rigging points up by the same amount and leaves the loads alone, and that a height that is not finite ends in the calculation error with a red light.

RArray passes the array name, the counts and the angles to the TClassicCatalogSystem constructor and stops there. That constructor has a fourth parameter, aBumperZ, with a default of 8, and RCalc hands the resulting BumperZ to THWMechCalc_R. A system that comes out of RArray therefore always starts at 8 m. If the calculator ignored the height, or let it leak into the loads, arrays built this way would not show it.

I give RArray a trailing parameter aBumperZ, also with the default 8, and forward it. A test could instead assign the public BumperZ member after construction, but the height is a constructor argument of the system, and passing it through keeps the construction in one expression. It has to come last, because calls that pass their own angles as the third argument must keep their meaning. The price is that a caller who wants another height must also spell out the angles, so the new tests keep them in a local vector or pass a short list. Calls with two or three arguments still get 8.

The first new test compares two calculators that differ only in height, at 8 and at 10. The header of THWMechCalc_Array_R documents the z of RP1 and RP2 as the height above the floor, and x as lying in the cluster frame. So z must grow by 2 while x stays, both for the straight points and for RP1_w and RP2_w. The masses on the rigging points, the force S1 and the working load WL must not change. I run this for the plain bumper, the rear extension bar and the QB12 link bar, since these configurations take their rigging points from different parts. I set hww_None explicitly, so the comparison does not depend on the default wind. The wind pressure is probably independent of the bumper height too, but that would have to be checked first, so I make no claim about wind here.

The second test covers broken input. The calculator promises that heights outside their range end in the calculation error, and that broken input gives a red light. NaN is the interesting value, because a range check written as two rejecting comparisons lets it through. Positive and negative infinity complete the set. I expect Status_CalcError after Calc, and LED_Status must return 0 after Check, so that the judgement cannot turn a failed calculation green. I do not probe the finite limits of the range, since the exact bounds belong to the shared mechanics utilities.

As an example, RArray(hwlr_ClusterOnly, {.Main = 8, .Down = 1}, angles) gives BumperZ 8 today, and a fourth argument of 10 does not compile. Afterwards the same three arguments still give 8, and with 10 added BumperZ is 10 and both rigging points must lie 2 m higher. With NaN as the height, the test requires the calculation error and the red light. The position checks allow 1e-9 for rounding, because the height is added to fractional coordinates, and the force check allows 1e-6.

@@ -15,11 +15,11 @@
 
 // The nine default angles fit eight Main and one Down cabinet; a test with fewer cabinets may pass
 // them too. The QB12 configuration gets four subs here, the number that WeightsOfTheConfigurations
-// counts on with its 4 * 35.
+// counts on with its 4 * 35. The bumper height is in metres.
 TClassicCatalogSystem RArray(THWLynRConfigTypes aConfig, TClassicCounts aCounts,
-                             std::vector<double> aAngles = {0, 1, 1, 2, 2, 3, 3, 4, 6})
-{
-    TClassicCatalogSystem s(QStringLiteral("LynR"), aCounts, std::move(aAngles));
+                             std::vector<double> aAngles = {0, 1, 1, 2, 2, 3, 3, 4, 6}, double aBumperZ = 8)
+{
+    TClassicCatalogSystem s(QStringLiteral("LynR"), aCounts, std::move(aAngles), aBumperZ);
     s.Settings.LynRConfigType = aConfig;
     if (aConfig == hwlr_ClusterPlusQB) s.Settings.LynRNumQB12 = 4;
     return s;
@@ -194,6 +194,47 @@
     }
 }
 
+// Without wind a higher bumper lifts the rigging points by the same amount and changes no load.
+TEST(HW_Mech_R, BumperHeightLiftsTheRiggingPointsOnly)
+{
+    const std::vector<double> angles = {0, 1, 1, 2, 2, 3, 3, 4, 6};
+    for (THWLynRConfigTypes config : {hwlr_ClusterOnly, hwlr_ClusterOnly_ExRear, hwlr_ClusterPlusQB}) {
+        auto calc = [&](double aBumperZ) {
+            TClassicCatalogSystem s = RArray(config, {.Main = 8, .Down = 1}, angles, aBumperZ);
+            s.Settings.WindType = hww_None;
+            auto k = RCalc(s);
+            k->Calc();
+            return k;
+        };
+        const auto low = calc(8);
+        const auto high = calc(10);
+        ASSERT_FALSE(low->Status_CalcError || high->Status_CalcError) << config;
+        const THWMechCalc_Array_R& a = *low->Cluster;
+        const THWMechCalc_Array_R& b = *high->Cluster;
+        EXPECT_NEAR(b.RP1.z - a.RP1.z, 2, 1e-9) << config;
+        EXPECT_NEAR(b.RP2.z - a.RP2.z, 2, 1e-9) << config;
+        EXPECT_NEAR(b.RP1_w.z - a.RP1_w.z, 2, 1e-9) << config;
+        EXPECT_NEAR(b.RP2_w.z - a.RP2_w.z, 2, 1e-9) << config;
+        EXPECT_NEAR(b.RP1.x, a.RP1.x, 1e-9) << config;
+        EXPECT_NEAR(b.RP2.x, a.RP2.x, 1e-9) << config;
+        EXPECT_NEAR(b.M_rp1, a.M_rp1, 1e-9) << config;
+        EXPECT_NEAR(b.M_rp2, a.M_rp2, 1e-9) << config;
+        EXPECT_NEAR(b.S1, a.S1, 1e-6) << config;
+        EXPECT_NEAR(b.WL, a.WL, 1e-9) << config;
+    }
+}
+
+TEST(HW_Mech_R, ABumperHeightThatIsNotFiniteIsACalculationError)
+{
+    for (double z : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        auto k = RCalc(RArray(hwlr_ClusterOnly, {.Main = 2}, {0, 1}, z));
+        k->Calc();
+        EXPECT_TRUE(k->Status_CalcError) << z;
+        k->Check();
+        EXPECT_EQ(k->LED_Status(), 0) << z;
+    }
+}
+
 TEST(HW_Mech_R, AClusterWithoutCabinetsDoesNotSwing)
 {
     TClassicCatalogSystem s = RArray(hwlr_ClusterOnly, {});
